The hand-crafted evaluation always starts from its compiled-in parameter defaults, so trying another set of values means rebuilding the program. I would like to start any program that calls initEvalParams with replacement values from a text file named by the environment variable EVAL_PARAMS_FILE. Each line should give a group name, an index within the group, and one value for a plain group or a middlegame and an endgame value for a packed one. Blank lines and lines starting with # are skipped. An unusable line, or a file that cannot be opened, should be reported on stderr. Without the variable, nothing changes.

On its first call, initEvalParams finds evalParamGroups empty, runs registerAllGroups and goes straight on to buildPieceSquareTable and the shelter tables. Nothing between those steps lets anyone supply other values. Later calls keep whatever values are current and rebuild the tables from them, so code in the same process can change an entry and call the function again. Someone who only runs a bench or the engine has no such opportunity and must change the defaults and rebuild.

The gap between registration and the first table build is the right place for outside values. At that point the groups exist with their names, start positions and counts, and no derived table has been computed yet. A replacement written there reaches every table through the normal build. The existing emptiness test also gives the right lifetime: the file is read together with registration, and later calls do not read it again, so values changed by a tuner are not reset by a rebuild.

I choose an environment variable because initEvalParams takes no arguments and is called from many places: the engine's thread set-up, the benches, the tools and the tests. A path parameter would need a change to the declaration, and each program would then have to obtain the path somehow. With a variable, all these callers keep compiling as they are and all of them gain the option. The cost is that a variable left set in a shell also affects test runs, including any signature test of the evaluation. That is acceptable for an explicit opt-in, and an unset or empty variable returns before any file is touched.

The file addresses an entry by group name and index, not by its position in evalParams. A raw position depends on the order in which the groups are registered, so an old file could silently hit the wrong entry once a group is added. A name that no longer exists is rejected instead. The index is checked against the group's own count, so a line cannot spill into the neighbouring group.

The two kinds of group need different lines. A plain group takes one integer, while a packed group takes a middlegame and an endgame value, because nobody wants to write the packed 32-bit number by hand. I decide the kind from packedCount, since the groups are probably all purely plain or purely packed. Anything left over after the expected numbers makes the line invalid. This catches a pair given to a plain group, and a missing second number is caught for a packed group.

Packed values need one more check, because makeScore accepts any two integers and wraps silently. For a middlegame value of 40000 with an endgame value of 0 it yields 40000, which mgOf reads back as -25536 and egOf as 1. I therefore compare both halves after packing and reject the line if either differs. This is more exact than testing each number against the 16-bit range: -1 with -32768 passes such a range test, yet the borrow wraps and egOf returns 32768. The check only guarantees that the entry itself is faithful. Very large values can still overflow in the sums that the tables form, and I leave sensible magnitudes to whoever writes the file.

Take the line "PawnCoverSquare 5 30", assuming the group is registered under that name. Today there is nowhere to put it, and the first call builds coverTable from the default at index 5. With the variable pointing to a file that holds this line, entry 5 becomes 30 before buildShelterTable runs, so the table contains 30 wherever it reads that entry. The line "PawnCoverSquare 5 30 40" leaves the entry alone and produces a message with the path and the line number.

Errors should be visible but not fatal. initEvalParams returns nothing, and its callers have no failure path to use. A bad line is therefore reported and skipped while the remaining lines still apply, and a file that cannot be opened leaves the defaults in place. The messages go to stderr, because stdout may carry the engine's protocol or a tool's results. If two valid lines name the same entry, the later one wins, simply because lines are applied in order.

A test should write a small file, set the variable and make the first initEvalParams call of a process, since a call with groups already registered ignores the file. It should pin one plain and one packed replacement, and check that a derived table reflects the plain one. It should also cover an index equal to the group's count, an unknown name, a surplus number and the 40000 case, each leaving its entry at the default.

Two comments have to follow the behaviour. The description at the top of the file should mention the optional file, and the comment above initEvalParams should say that the replacements are read only at registration. The line format belongs next to the code that parses it, where the next person to extend it will look.

@@ -1,11 +1,16 @@
 // Registers the parameter groups with their defaults and builds the derived
 // tables. The passed-pawn king table is computed in single precision; eval/ is
 // compiled without floating-point contraction so it comes out the same in
-// every build.
+// every build. A text file named by the environment variable EVAL_PARAMS_FILE
+// can replace defaults at start-up without a rebuild.
 #include "eval/eval_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "chess/position.h"
 #include "eval/eval_param_defaults.h"
@@ -48,6 +53,9 @@
 
 using eval_defaults::ScorePair;
 
+// The environment variable that names the override file; unset or empty means no overrides.
+constexpr const char* OverrideFileVariable = "EVAL_PARAMS_FILE";
+
 // Pointers into the single parameter array; packed indexes are counted from PackedRegionStart, so
 // packedEntry(0) is evalParams[2048].
 int32_t* intEntry(int index) { return &evalParams[index]; }
@@ -117,6 +125,54 @@
 
 // Truncation toward zero of a percentage of one half.
 int percentOf(int value, int percent) { return value * percent / 100; }
+
+// Null when no registered group has that name.
+const EvalParamGroup* findParamGroup(const std::string& name) {
+    for (const EvalParamGroup& group : evalParamGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// A line is "group index value" for a plain group and "group index mg eg" for a packed one, with
+// the index counted from the group's first entry. Blank lines and lines starting with # are
+// accepted without effect; false means the line is unusable and changed nothing.
+bool applyOverrideLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string name, extra;
+    if (!(in >> name) || name[0] == '#') return true;
+    int index = 0, first = 0, second = 0;
+    if (!(in >> index >> first)) return false;
+    const EvalParamGroup* group = findParamGroup(name);
+    if (!group) return false;
+    const bool packed = group->packedCount > 0;
+    if (index < 0 || index >= (packed ? group->packedCount : group->intCount)) return false;
+    if (packed && !(in >> second)) return false;
+    if (in >> extra) return false;
+    if (!packed) {
+        *intEntry(group->intStart + index) = first;
+        return true;
+    }
+    // Reading both halves back catches every pair that does not fit the packed form.
+    const PackedScore value = makeScore(first, second);
+    if (mgOf(value) != first || egOf(value) != second) return false;
+    *packedEntry(group->packedStart + index) = value;
+    return true;
+}
+
+// Reports unusable lines on stderr and goes on with the rest; a later line for the same entry wins.
+void applyParamOverrides() {
+    const char* path = std::getenv(OverrideFileVariable);
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s, keeping the defaults\n", OverrideFileVariable, path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++)
+        if (!applyOverrideLine(line))
+            std::fprintf(stderr, "%s:%d: ignored parameter override: %s\n", path, number, line.c_str());
+}
 
 }  // namespace
 
@@ -234,11 +290,14 @@
             }
 }
 
-// Registration happens only once; later calls keep the current, possibly tuned, values and rebuild
-// every derived table from them. The piece-square build needs the value groups that
-// setParamDefaults registers.
+// Registration happens only once, and the override file is read only then; later calls keep the
+// current, possibly tuned, values and rebuild every derived table from them. The piece-square build
+// needs the value groups that setParamDefaults registers.
 void initEvalParams() {
-    if (evalParamGroups.empty()) registerAllGroups();
+    if (evalParamGroups.empty()) {
+        registerAllGroups();
+        applyParamOverrides();
+    }
     buildPieceSquareTable();
     buildShelterTable(coverTable, PawnCoverSquare);
     buildShelterTable(stormTable, PawnStormSquare);
